Typing into an editable combo box that is bound to a field goes unnoticed until an item is activated. The record does not enter edit mode, leaving the box stores nothing, and `ControlsChanged` does not report the text, so what the user typed can be lost without a question. Typing there should behave as it does in a bound line edit: it starts the edit, leaving the box stores the text, and unsaved text counts as a change. A read-only field should refuse typing. Picking an item must work as before, and `ControlOf` must still return the combo box.

`Bind` gives each kind of control its own connections. A line edit connects `textEdited` to `beginEdit` and `editingFinished` to `store`. A combo box connects only `textActivated`, which is enough for a fixed list, because there the user can only pick. An editable box also accepts free text, and typing that text activates no item, so the binding hears nothing of it.

The second half of the gap is in `ControlsChanged`. It passes over every control that is neither a `QLineEdit` nor a `QPlainTextEdit`, on the grounds that lists store at once. That reason does not hold for text typed into an editable box. The child window asks `RecordModified() || Binding.ControlsChanged()`, probably to decide whether the user has something to save, so a wrong false there can lose input silently.

Take a field holding "Bonn", shown in an editable box, with the data set in browse state. The user replaces the text with "Köln" and tabs away without activating an item. At present neither `beginEdit` nor `store` runs, the field stays at "Bonn", and the next load of the control replaces the typed text. With the line edit's connections, the first key calls `beginEdit` and leaving the box calls `store` with "Köln". Now suppose the record is already being edited because of another field, and the cursor is still in the box. `ControlsChanged` skips the box today. Once the box counts as a line edit, it compares "Köln" with the loaded "Bonn" and the field's "Bonn", and returns true.

One way would be to keep the box as the linked control and teach each function about editable boxes: connecting, remembering the loaded text, restoring typed text with its cursor, and checking for changes. That spreads one special case over the whole class. An editable `QComboBox` already contains a `QLineEdit`, available from `lineEdit()`, so I link that line edit in place of the box. The code written for line edits then applies to it, probably including the read-only state that `load` sets from the field. Typing into a box on a read-only field is therefore refused, as in any other bound line edit.

I also considered `editTextChanged`, which the box emits itself. It fires for picked items and program changes too, so picking an item could try to start the edit once through that signal and again through `textActivated`, and a refusal could be announced twice. `textEdited` is emitted only for the user's typing, which is exactly the distinction the line edit branch relies on.

Picking still has to be handled, because the box sets its line edit's text by program and `textEdited` stays silent. The `textActivated` connection therefore applies to both kinds of box and cannot remain an `else` of the line edit branch. Return may raise `textActivated` and `editingFinished` one after the other. The second `store` should then find the text already equal to the field and do nothing, which a test should confirm.

Two places must know that the linked control sits inside a box. `Unbind` disconnects the linked control, but `textActivated` comes from the box, so the box needs its own disconnect, or a second `Bind` would leave two connections on it. `ControlOf` returns the linked control, and the field presenter uses that result, so it has to map the line edit back to the box. Focus needs no mapping, because the inner line edit has the box as its focus proxy. Editability is read once in `Bind`, so a box switched to a fixed list afterwards would lose its link. Whether any window does that still has to be checked.

A test should bind an editable box and type with key events, then expect the data set in `dsEdit`, `ControlsChanged` true before leaving and the field changed after leaving. It should also pick an item, rebind and pick again, check that a read-only field refuses keys, and expect `ControlOf` to return the box. A fixed list should show its present behaviour throughout.

@@ -31,6 +31,15 @@
 // the spelling must match the one in the .ui files.
 const char *const FieldProperty = "Field";
 const char *const TableProperty = "DataTable";
+
+// The editable combo box that `w` is the line edit of; null for any other control. Bind links that
+// line edit in place of the box.
+QComboBox *comboOfEdit(const QWidget *w)
+{
+    auto *edit = qobject_cast<const QLineEdit *>(w);
+    auto *combo = edit ? qobject_cast<QComboBox *>(edit->parentWidget()) : nullptr;
+    return combo && combo->lineEdit() == edit ? combo : nullptr;
+}
 
 } // namespace
 
@@ -61,12 +70,16 @@
         db::Field *f = ds->FindField(field);
         if (!f)
             throw db::EDatabaseError(QStringLiteral("%1: Feld '%2' nicht gefunden").arg(w->objectName(), field));
+        // An editable combo box is linked through the line edit inside it, so that typing into the
+        // box is loaded, stored and checked for changes like typing into any line edit.
+        auto *combo = qobject_cast<QComboBox *>(w);
+        QWidget *control = combo && combo->isEditable() ? combo->lineEdit() : w;
         // The lambdas below capture the link by value, so they do not depend on the entry in
         // m_links.
-        Link link{w, ds, field, table};
+        Link link{control, ds, field, table};
         if (auto *dbEdit = qobject_cast<TPmDBEdit *>(w))
             dbEdit->SetDataField(f);
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             // textEdited is not emitted for setText, so showing a record does not start an edit.
             connect(edit, &QLineEdit::textEdited, this, [this, link] { beginEdit(link); });
             connect(edit, &QLineEdit::editingFinished, this, [this, link] {
@@ -89,7 +102,10 @@
                 if (!m_loading)
                     beginEdit(link);
             });
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        }
+        // Not an else: picking an item sets the text of an editable box by program, for which its
+        // line edit does not emit textEdited.
+        if (combo) {
             connect(combo, &QComboBox::textActivated, this, [this, link] {
                 if (!m_loading && !store(link))
                     load(link);
@@ -109,6 +125,9 @@
     for (const Link &l : m_links) {
         if (l.control)
             disconnect(l.control, nullptr, this, nullptr);
+        // textActivated comes from the box, not from the line edit that is linked for it.
+        if (QComboBox *combo = comboOfEdit(l.control.data()))
+            disconnect(combo, nullptr, this, nullptr);
         if (auto *dbEdit = qobject_cast<TPmDBEdit *>(l.control.data()))
             dbEdit->SetDataField(nullptr);
     }
@@ -304,7 +323,8 @@
         const db::DataSet &ds = *l.dataSet;
         if (ds.State() != db::dsEdit && ds.State() != db::dsInsert)
             continue;
-        // Check boxes and lists store at once; labels are not typed into.
+        // Check boxes and fixed lists store at once; labels are not typed into. An editable combo
+        // box passes this test, being linked through its line edit.
         if (!qobject_cast<const QLineEdit *>(l.control.data()) && !qobject_cast<const QPlainTextEdit *>(l.control.data()))
             continue;
         // Typed: neither what the binding put there (a control not loaded
@@ -324,8 +344,12 @@
 {
     for (const Link &link : m_links)
         if (link.control && link.dataSet == &field.Dataset()
-            && link.fieldName.compare(field.FieldName(), Qt::CaseInsensitive) == 0)
+            && link.fieldName.compare(field.FieldName(), Qt::CaseInsensitive) == 0) {
+            // The caller gets the box that names the field, not the line edit inside it.
+            if (QComboBox *combo = comboOfEdit(link.control.data()))
+                return combo;
             return link.control;
+        }
     return nullptr;
 }
 
